The scenario command `click` accepts one optional word after the point, `right` or `control`. A scenario therefore cannot shift-click, command-click or option-click, nor combine modifiers, although `key` already takes `cmd`, `option`, `shift` and `control` together. Plug-in handlers that read the modifiers of a mouse event cannot be exercised this way. `click` should take the same modifier words as `key`, in any order and together with `right`, and the user log should show what was held. Existing click lines must keep their behaviour and log text, and an unknown word must still be refused by name, also when several words follow the point.

`Click` looks for its option in exactly one place, `w[4]`, and only when the line has five words. That word sets either `right` or `control`; anything else returns "unknown click" with the word. The modifiers of the event are then derived from `control` alone, so the value is either `controlKey` or 0. `RunUserCommand` adds a second limit, because it sends a `click` line to `Click` only when `n` is 4 or 5.

Two inputs show the gap. For {"click", "Clicks", "20", "30", "shift"}, the present code answers "unknown click shift". With "cmd" and "shift" after the point, `n` is 6 and the `click` branch is not taken at all, so the line is probably reported as no user command rather than as a bad click. Neither line posts a mouse event, even though both `MouseDown` and `PostMouseEvent` already take a full `modifiers` value. The transport is there; only the reading of the words is too narrow.

`PressKey` already knows the four names, but as an if/else chain inside its loop. Copying that chain into `Click` would be the shortest route, yet the two commands could then drift apart on which names they accept. I prefer a small table, `modifierKeys`, and a helper, `AddModifier`, which sets the bit for a known name and returns false for an unknown one. Each caller keeps its own error text: `PressKey` still says "unknown modifier" and `Click` still says "unknown click". The table has a second use, since the log needs to get from bits back to names.

In `Click` I loop over all words from index 4. "right" selects the secondary button and stays separate from the modifiers, because it is a button and not a key. Every other word goes through `AddModifier`. Bits are combined with OR, so order does not matter and repeating a word changes nothing. `control` is then read from the collected bits, which means that "cmd control" counts as a control click just as "control" alone does. The code further down that decides about the host's context menu probably tests `right` and `control`, so I keep both variables under their names.

The log text needs care, because tests or recorded scenario output may compare it. Today it is "click", "right-click" or "control-click". I build the word by putting each held modifier in front with a hyphen and ending with "right-click" or "click". With no option, with "right" and with "control", this gives exactly the three present texts. For "cmd" and "shift" the modifiers are 0x0300 and the log says cmd-shift-click "Clicks" at 20,30. The names follow the table's order, so "shift cmd" gives the same text as "cmd shift".

The alternative was to append the words as typed after the coordinates, as `PressKey` does for its own line. That would either change the existing control-click text or need a special case for it, and the same click could be logged in several ways. The prefix form avoids both problems.

In `RunUserCommand` the condition becomes `n >= 4`. A line with fewer than four words is still not taken by this branch. A line with six or more words now reaches `Click`, so a wrong extra word comes back as an "unknown click" error with a true result, instead of the whole line missing the branch. That is a visible difference, but it matches how `key` treats extra words and tells the scenario's author which word is wrong. The words are checked before anything is logged or posted, so a refused click leaves no trace in the log.

A test should pin the new combinations: "shift" alone gives `shiftKey` in the mouse-down event, "cmd" with "shift" gives both bits in either order, and "shift" with "right" keeps the secondary button and logs "shift-right-click". It should also check that plain, right and control clicks keep their log text, and that "shift bogus" fails with "unknown click bogus". The mouse-up event probably uses the same `modifiers` variable, so it is worth asserting there too. For `key`, one unknown modifier is enough to confirm that its error text stands.

@@ -160,6 +160,23 @@
     return true;
 }
 
+// The modifier words of the key and click commands, in the order the log names them for a click.
+const struct {
+    const char* name;
+    UInt32 bit;
+} modifierKeys[] = {{"cmd", cmdKey}, {"option", optionKey}, {"shift", shiftKey}, {"control", controlKey}};
+
+// Adds the modifier of that name to the set; false, with the set unchanged, for any other word.
+bool AddModifier(const std::string& name, UInt32& modifiers)
+{
+    for (const auto& key : modifierKeys)
+        if (name == key.name) {
+            modifiers |= key.bit;
+            return true;
+        }
+    return false;
+}
+
 std::string PressKey(SimulatedHost& sim, const std::vector<std::string>& w)
 {
     char character = 0;
@@ -169,15 +186,7 @@
     // Modifiers may come in any order, and repeating one changes nothing. An unknown one returns
     // before anything is logged or posted.
     for (size_t i = 2; i < w.size(); ++i) {
-        if (w[i] == "cmd")
-            modifiers |= cmdKey;
-        else if (w[i] == "option")
-            modifiers |= optionKey;
-        else if (w[i] == "shift")
-            modifiers |= shiftKey;
-        else if (w[i] == "control")
-            modifiers |= controlKey;
-        else
+        if (!AddModifier(w[i], modifiers))
             return "unknown modifier " + w[i];
     }
     sim.Host().Log().Add("user", "key " + Joined(w, 1, " "));
@@ -218,9 +227,16 @@
     // The vertical coordinate comes first in the command, as it does in Point.
     if (!ParseShort(w[2], local.v) || !ParseShort(w[3], local.h))
         return "bad point " + w[2] + " " + w[3];
-    bool right = w.size() == 5 && w[4] == "right", control = w.size() == 5 && w[4] == "control";
-    if (w.size() == 5 && !right && !control)
-        return "unknown click " + w[4];
+    // The words after the point may come in any order: the button, and the modifiers held.
+    bool right = false;
+    UInt32 modifiers = 0;
+    for (size_t i = 4; i < w.size(); ++i) {
+        if (w[i] == "right")
+            right = true;
+        else if (!AddModifier(w[i], modifiers))
+            return "unknown click " + w[i];
+    }
+    const bool control = (modifiers & controlKey) != 0;
     Rect content{}, title{};
     GetWindowBounds(window->window, kWindowContentRgn, &content);
     GetWindowBounds(window->window, kWindowTitleBarRgn, &title);
@@ -230,9 +246,13 @@
     // The window-relative location counts from the top of the window's structure.
     Point relative{short(local.v + (title.bottom - title.top)), local.h};
     EventMouseButton button = right ? kEventMouseButtonSecondary : kEventMouseButtonPrimary;
-    UInt32 modifiers = control ? UInt32(controlKey) : 0u;
-    sim.Host().Log().Add("user", std::string(right ? "right-click" : control ? "control-click" : "click") + " \"" +
-                                     w[1] + "\" at " + w[2] + "," + w[3]);
+    // Logged as "control-click" or "cmd-shift-right-click", whatever the order of the words.
+    std::string action;
+    for (const auto& key : modifierKeys)
+        if (modifiers & key.bit)
+            action += std::string(key.name) + "-";
+    action += right ? "right-click" : "click";
+    sim.Host().Log().Add("user", action + " \"" + w[1] + "\" at " + w[2] + "," + w[3]);
     if (HostAppKit* appKit = sim.AppKit())  // from version 52 the window is AppKit's
         appKit->MouseDown(*window, global, button, modifiers, relative);
     mac::testing::PostMouseEvent(kEventMouseDown, global, button, modifiers, window->window, relative);
@@ -266,7 +286,7 @@
         sim.Host().Log().Add("user", "will pick " + Joined(w, 1));
     } else if (c == "key" && n >= 2) {
         error = PressKey(sim, w);
-    } else if (c == "click" && (n == 4 || n == 5)) {
+    } else if (c == "click" && n >= 4) {
         error = Click(sim, w);
     } else if (c == "goto" && n == 3) {
         HostWindow* window = sim.Objects().FindWindow(w[1]);
